Memo text can contain soft hyphens (U+00AD) that mark where a long word may be divided. Today they stay in the lines as ordinary characters: they take up width and reach the output even in the middle of a line. When text is split into lines, a soft hyphen should show as a normal hyphen only at the end of a line that is broken there, and should disappear from the text everywhere else, including when word wrapping is off. The visible hyphen must count towards the line width, so wrapped lines still fit their column. Text without soft hyphens must wrap exactly as before.

The wrapping code has no notion of a soft hyphen. The `fits` lambda in `wrap` takes a piece of the paragraph, chops the spaces at its end and measures everything that is left, so a U+00AD inside the piece is measured like a letter. `withoutTrailingSpace` then copies the piece into the result, and the soft hyphen goes with it.

The break opportunity itself already exists. `QTextBoundaryFinder` in `Line` mode reports a boundary directly after a soft hyphen, so `wrap` can already end a line there. What is missing is the meaning of the character: an unused one should leave no trace, and a used one should become a visible hyphen.

Take "aaa bb~cc", where ~ stands for a soft hyphen, and assume that every character has the same width, the soft hyphen included. The boundaries are 4, 7 and 9. With room for 8 characters, the present code measures the whole text as 9, rejects it and returns "aaa bb~" and "cc". Without the invisible character the text is only 8 wide, so one line "aaa bbcc" is the right answer, and the new code returns that. With room for 7, the new code returns "aaa bb-" and "cc".

The simplest idea is to strip soft hyphens before wrapping, but that would throw away the break positions which the author of the text put there. Replacing them in the finished lines is no better, because the widths have been decided by then. The line that is measured and the line that is returned have to be the same string, so I want one helper, `lineText`, that builds it. Both `fits` and the places that append to `result` use it.

`fits` therefore needs to know whether the piece ends a line at a soft hyphen, and it gets a `hyphenated` argument for that. Building a `QString` for each width test would be wasteful for ordinary text, so the string is built only when the piece contains a soft hyphen. Otherwise the `QStringView` is measured directly, as it is now.

The visible hyphen introduces a subtle problem. The greedy loop assumes that if a boundary does not fit, no later one does. That is no longer true, because "ab-" can be wider than "abi" when the hyphen is wider than the letter i. If the loop gave up at the soft hyphen, it would divide a word that fits whole.

Some numbers make this concrete. Let a and b be 500 units each, i 200, and both the hyphen and the soft hyphen 300, at one micron per unit, without kerning and with a width of 1200. For "ab~i" the present code finds "ab~" at 1300 too wide, falls into the cutting branch and returns "ab" and "~i". In the new code "ab-" is also 1300 and fails, but "ab" without the hyphen fits, so the loop goes on to the next boundary. There "abi" measures exactly 1200, and the result is the single line "abi".

Going past a boundary means that `position` can be several boundaries beyond `lastFit` when the line is finally broken. The present comment says that `position` stays as it is, to be tried again from the new line start. That would now lose the soft hyphens that were passed over. Instead, each new line begins by setting the boundary finder to its start and asking for the next boundary. For text without soft hyphens this gives the same boundary as before, because nothing is passed over there.

The branch that cuts an overlong word needs its own rule. It is reached when not even the first usable break fits, so it measures its pieces without a hyphen and shows none, just as it cuts words today. When the width is less than one character, the cut can fall directly before a soft hyphen. The next line would then start with a mark that has no letters before it, so the start of a line moves past any soft hyphens it finds.

Not all soft hyphens in a text are useful. One at the beginning or end of a paragraph, next to a space, after a real hyphen or doubled would lead to results such as "aaa -" or "x--". I prefer to drop these once, before the text is split into paragraphs, rather than test for them in the loop. One is kept only between two characters that are neither spaces nor hyphens. A line feed counts as a space, so marks at the edges of paragraphs go too.

This also settles the paragraph that holds nothing but soft hyphens. It becomes empty before the split and so produces one blank line, like any other empty paragraph. `wrap` can then rely on each soft hyphen having visible text on both sides within its paragraph.

With wrapping off, no word is divided, so all soft hyphens are removed before the split. Callers will notice this: the band builder passes the memo's `wordWrap` flag to `lines`, and a memo without wrapping now gets text that is free of these characters. Where wrapped text contains soft hyphens, the number of lines can change as well, which probably affects the height of such memos. That is the intended difference.

The signatures of `lines` and `wrap` stay as they are, so callers compile unchanged. The new helpers can be file-local, since none of them needs the private `Entry` type. The hyphen that is shown is the plain "-", which any text face probably has, while a glyph for U+00AD is less certain.

A test should pin down that "aaa bb~cc" comes back as one line without the mark when the width equals the measured width of "aaa bbcc", and as "aaa bb-" and "cc" when it equals that of "aaa bb-", provided the face makes "aaa bbcc" the wider of the two. It should also check that each wrapped line measures no more than its column, that a text without wrapping loses its soft hyphens, and that a text consisting of a single soft hyphen gives one empty line. A word that fits whole although its hyphenated beginning does not is worth a case of its own, with letters chosen by measured width.

@@ -4,6 +4,9 @@
  * line height and wrapping code all go through. Wrapping and fitting therefore use the same
  * rounding, and a line accepted by lines() is no wider than the width it was given, unless a
  * single character is.
+ *
+ * A soft hyphen (U+00AD) marks where lines() may break a word. It shows as a hyphen at the end of
+ * a line that is broken there and is left out of the lines everywhere else.
  */
 #include "textmeasurer.h"
 
@@ -74,43 +77,101 @@
         rect.setWidth(w);
 }
 
-static QString withoutTrailingSpace(QStringView text)
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+static QStringView withoutTrailingSpace(QStringView text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    return text.toString();
+    return text;
+}
+
+// The text a line shows for a piece of a paragraph. With hyphenated, the line is broken at the
+// soft hyphen that ends the piece.
+static QString lineText(QStringView piece, bool hyphenated)
+{
+    QString shown = withoutTrailingSpace(piece).toString();
+    shown.remove(softHyphen);
+    if (hyphenated)
+        shown += QLatin1Char('-');
+    return shown;
+}
+
+// Keeps a soft hyphen only between two characters that are neither spaces nor hyphens, and only
+// one of several in a row. A break at any other would show a stray hyphen, as in "aaa -".
+static QString withBreakableSoftHyphens(const QString &text)
+{
+    if (!text.contains(softHyphen))
+        return text;
+    const auto joins = [](QChar c) { return !c.isSpace() && c != QLatin1Char('-'); };
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == softHyphen) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty() && joins(result.back()) && joins(c))
+            result += softHyphen;
+        pending = false;
+        result += c;
+    }
+    return result;
 }
 
 // Greedy wrapping: start is where the current line begins, lastFit the furthest boundary that
 // still fits, position the next one to try. With room for 7 equal characters, "aaa bbb ccc" has
 // boundaries at 4, 8 and 11; 8 fits without its trailing space, 11 does not, so the lines are "aaa
-// bbb" and "ccc".
+// bbb" and "ccc". With the same room and ~ for a soft hyphen, "aaa bb~cc" gives "aaa bb-" and
+// "cc"; with room for 8 it gives "aaa bbcc".
 void TextMeasurer::wrap(const Entry &e, const QString &paragraph, Micron width, QStringList &result)
 {
-    const auto fits = [&](qsizetype from, qsizetype to) {
-        QStringView piece = QStringView(paragraph).mid(from, to - from);
-        while (!piece.isEmpty() && piece.back().isSpace())
-            piece.chop(1);
-        return micronsOf(e.face->advance(piece), e.micronsPerUnit) <= width;
+    const auto fits = [&](qsizetype from, qsizetype to, bool hyphenated) {
+        const QStringView piece = withoutTrailingSpace(QStringView(paragraph).mid(from, to - from));
+        // The line's text is built only where it differs from the piece; most have no soft hyphen.
+        const int32_t units = piece.contains(softHyphen)
+                                  ? e.face->advance(lineText(piece, hyphenated))
+                                  : e.face->advance(piece);
+        return micronsOf(units, e.micronsPerUnit) <= width;
+    };
+    const auto atSoftHyphen = [&](qsizetype boundary) {
+        return boundary > 0 && paragraph.at(boundary - 1) == softHyphen;
     };
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
     qsizetype start = 0;
     qsizetype lastFit = 0;
     qsizetype position = breaks.toNextBoundary();
+    const auto beginLine = [&](qsizetype from) {
+        start = from;
+        // With no letters before it on the line, a soft hyphen has nothing to break.
+        while (start < paragraph.size() && paragraph.at(start) == softHyphen)
+            ++start;
+        lastFit = start;
+        breaks.setPosition(start);
+        position = breaks.toNextBoundary();
+    };
     while (start < paragraph.size()) {
-        if (position > start && position != -1 && fits(start, position)) {
+        if (position > start && position != -1 && fits(start, position, atSoftHyphen(position))) {
             lastFit = position;
             position = breaks.toNextBoundary();
             if (position == -1 || lastFit == paragraph.size()) {
-                result << withoutTrailingSpace(QStringView(paragraph).mid(start));
+                result << lineText(QStringView(paragraph).mid(start), false);
                 return;
             }
             continue;
         }
+        // Only the hyphen is too much here. The rest of the word may be narrower than the hyphen,
+        // so the next boundary can still fit.
+        if (position > start && atSoftHyphen(position) && fits(start, position, false)) {
+            position = breaks.toNextBoundary();
+            continue;
+        }
         if (lastFit > start) {
-            result << withoutTrailingSpace(QStringView(paragraph).mid(start, lastFit - start));
-            // position stays as it is, to be tried again from the new line start.
-            start = lastFit;
+            result << lineText(QStringView(paragraph).mid(start, lastFit - start),
+                               atSoftHyphen(lastFit));
+            // Goes back to the boundary after lastFit, as soft hyphens may have been passed over.
+            beginLine(lastFit);
             continue;
         }
         // One word wider than the line: cut it where it stops fitting, a character at least.
@@ -119,13 +180,12 @@
         // Taken without a width test, so start moves on even when the width is less than one
         // character. Stepping by graphemes keeps combined characters whole.
         qsizetype cut = letters.toNextBoundary();
-        for (qsizetype next = letters.toNextBoundary(); next != -1 && next <= position && fits(start, next);
+        for (qsizetype next = letters.toNextBoundary();
+             next != -1 && next <= position && fits(start, next, false);
              next = letters.toNextBoundary())
             cut = next;
-        result << withoutTrailingSpace(QStringView(paragraph).mid(start, cut - start));
-        start = lastFit = cut;
-        breaks.setPosition(start);
-        position = breaks.toNextBoundary();
+        result << lineText(QStringView(paragraph).mid(start, cut - start), false);
+        beginLine(cut);
     }
 }
 
@@ -136,6 +196,11 @@
     // Replaced before the lone carriage returns, or each pair would count as two line ends.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without wrapping no word is broken, so no soft hyphen is of use.
+    if (wordWrap)
+        normalized = withBreakableSoftHyphens(normalized);
+    else
+        normalized.remove(softHyphen);
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     if (!wordWrap)
         return paragraphs;
